The drag scene in the screenshot tool only ever catches one kind of drag: a firm held over "Избранное". Its form also has a dock site and a floating tool panel, both set up for docking, but no picture shows a dock drag in progress, so a change in how that looks or works goes unnoticed. Please add a scene named dockdrag that shows the same form with the floating "Поиск" panel held over the dock site. The site should be lit the way "Избранное" is, and the dragged panel should be marked as in flight. The existing drag picture should stay as it is.

The scene builds a form with two kinds of drag on it, but performs only one. The firm panel is pressed, moved over favourites and photographed there, then the drag is cancelled. The dock half of the form is static: site has SetDockSite(true), docked and floating have dkDock with dmAutomatic, and no input is sent to any of them. The picture therefore shows where docked and floating panels sit, but nothing of a dock drag under way.

A scene function receives one pngPath and writes one picture, and only one drag can be held at a time, so the dock drag needs a scene of its own. I register it as dockdrag, through the same SHOTS_SCENE macro as drag. The registry lists scenes by name, so the tool probably picks it up without other changes. Any list of expected scene names kept elsewhere still has to be checked.

The new scene could build its own smaller form, but that would repeat the panels, the activation, the press and move sequence, the screenshot and the cancel. The existing form already holds everything a dock drag needs. I therefore turn the scene body into drawDrag, which takes the path and a Caught value saying which drag to catch, and each scene becomes a one-line call to it. Both pictures then share one layout, and comparing them shows just the difference between the two drags.

Inside drawDrag the choice comes down to two pointers. For the firm drag, source is firm and target is favourites; for the dock drag, source is floating and target is site. I drag the floating panel and not the docked one, because the docked panel already sits on the site, and holding it over its own parent would say little. Bringing a floating tool panel back to its site is the case a user would recognise.

The target point is fixed at (70,55) today, which is the centre of the 140×110 favourites panel. I compute it as half the target's width and height instead. For favourites this gives 140 / 2 = 70 and 110 / 2 = 55, so the moves still land at x 50 and then x 70, both at y 55. The press stays at 30,30 in the source's client area, and the order of press, moves and message handling is the same, so the firm drag receives the same input as before.

For the site, which is 250×100, the same formula gives (125,50), and the first move lands 20 pixels to the left, at (105,50). The docked panel is placed at 8,8 with size 110×36, so it ends at x 118 and y 44. Both moves are at y 50, below its lower edge, so the mouse is over the site itself and not over its child. That matters because I do not want to depend on how the toolkit picks a dock site when the mouse is over a child control. The press at 30,30 also fits the tool panel, which is created 36 pixels high and is probably 40 high once it floats.

The site needs an OnDockOver handler, since nothing on it reacts to a drag at present. It should look the same as favourites does, so I move the colour and caption switch into lightTarget and call it from both handlers. For favourites the outcome is identical: any state other than dsDragLeave gives the green colour and "Отпустите здесь", and dsDragLeave restores clBtnFace and "Избранное". The site restores whatever caption it had when the handler was assigned.

A caption centred in the site would sit around y 50, close under the docked panel's lower edge at y 44, and could touch it. The handler therefore right-aligns the caption before lighting the site. I do this in the handler and not during setup, so the drag scene, which never starts a dock drag, does not change the site's alignment at all.

The dragged panel also needs to look as if it is in flight. The firm does this through OnStartDrag, but a dock drag raises OnStartDock instead, so floating gets its own handler there, which changes its caption to "Стыковка…". Whether the toolkit draws an outline of its own during a dock drag is a separate question, and the picture does not rely on it. In the drag scene floating is never pressed, so it keeps "Поиск".

Ending the drag works the same way for both. Escape goes to the form before the release, and a running drag is cancelled by Escape, so the release drops nothing on the target. The release now goes to source, because that is the control that was pressed; sending it to firm during a dock drag would leave floating's press without a matching release. The tool window is still passed as the window above the form, and in the dock picture it contains the panel being dragged.

A check should draw both scenes and confirm that each returns true. The drag picture should match the one from before, with favourites green and the site plain. In the dockdrag picture the site should be green with "Отпустите здесь" at its right, favourites should still read "Избранное", and the tool window should show "Стыковка…". I also adjust the comments that speak only of the firm or of favourites, because the code below them now serves both drags.

@@ -1,7 +1,9 @@
-// The drag scene: a firm's panel dragged onto the "Избранное" panel, caught while it is over it
-// (the target lit up, the refusing "Архив" left alone), beside a tool panel docked on its site and
-// a second one floating in its own tool window over the form.
+// The drag scenes, two pictures of one form: a firm's panel dragged onto the "Избранное" panel
+// (drag) and the floating tool panel dragged onto the dock site (dockdrag), each caught while it is
+// over its target (the target lit up, the refusing "Архив" left alone). A tool panel is docked on
+// the site and a second one floats in its own tool window over the form.
 #include <memory>
+#include <string>
 
 #include "Scene.h"
 #include "SceneLabel.h"
@@ -27,9 +29,19 @@
     return p;
 }
 
-} // namespace
+// Lights a target while a drag is over it; leaving restores clBtnFace and the plain caption.
+void lightTarget(TPanel* target, TDragState state, const AnsiString& plain) {
+    const bool over = state != dsDragLeave;
+    target->SetColor(over ? TColor{0x00B0F0B0} : clBtnFace);
+    target->SetCaption(over ? fromUtf8("Отпустите здесь") : plain);
+}
 
-SHOTS_SCENE(drag) {
+// Which drag the picture catches.
+enum class Caught { FirmOverFavourites, ToolOverSite };
+
+// Builds the form both scenes share, catches the given drag over its target and writes the picture
+// to pngPath; returns false when it could not be written.
+bool drawDrag(const std::string& pngPath, Caught caught) {
     // The form lives in a unique_ptr and is destroyed when the scene returns; the panels are
     // created on it and are not deleted here.
     auto form = std::make_unique<TForm>(nullptr);
@@ -40,8 +52,8 @@
     label(f, 12, 8, "Перетащите фирму в избранное");
     TPanel* firm = panel(&f, 12, 30, 150, 60, "Фирма «Альфа»");
     firm->SetColor(clWindow);
-    // With dmAutomatic, the left-button press sent later starts the drag; OnStartDrag then renames
-    // the panel so the shot shows it in flight.
+    // With dmAutomatic, a left-button press starts the drag; OnStartDrag then renames the panel so
+    // the shot shows it in flight.
     firm->SetDragMode(dmAutomatic);
     firm->SetDragCursor(crHandPoint);
     firm->OnStartDrag = [firm](TPersistent*, TDragObject*) { firm->SetCaption(fromUtf8("Перетаскивается…")); };
@@ -51,9 +63,7 @@
     // leaving restores clBtnFace and the plain caption.
     favourites->OnDragOver = [favourites](TPersistent*, TPersistent*, int, int, TDragState state, bool& accept) {
         accept = true;
-        const bool over = state != dsDragLeave;
-        favourites->SetColor(over ? TColor{0x00B0F0B0} : clBtnFace);
-        favourites->SetCaption(fromUtf8(over ? "Отпустите здесь" : "Избранное"));
+        lightTarget(favourites, state, fromUtf8("Избранное"));
     };
     // Always refuses, and having no colour change it keeps the look it was created with.
     archive->OnDragOver = [](TPersistent*, TPersistent*, int, int, TDragState, bool& accept) { accept = false; };
@@ -62,6 +72,13 @@
     TPanel* site = panel(&f, 12, 182, 250, 100, "");
     site->SetBevelOuter(bvLowered);
     site->SetDockSite(true);
+    // Takes every dock drag; the caption goes to the right, clear of the panel docked at the left.
+    site->OnDockOver = [site, plain = site->Caption()](TPersistent*, TDragObject*, int, int, TDragState state,
+                                                       bool& accept) {
+        accept = true;
+        site->SetAlignment(taRightJustify);
+        lightTarget(site, state, plain);
+    };
     // Placed at 8,8 inside the dock site, not on the form.
     TPanel* docked = panel(site, 8, 8, 110, 36, "Масштаб");
     docked->SetDragKind(dkDock);
@@ -70,6 +87,8 @@
     // Created on the form first, then floated into its own tool window.
     TPanel* floating = panel(&f, 130, 8, 110, 36, "Поиск");
     floating->SetName("Search");
+    // A dock drag fires OnStartDock, not OnStartDrag.
+    floating->OnStartDock = [floating](TPersistent*, TDragObject*) { floating->SetCaption(fromUtf8("Стыковка…")); };
     floating->SetDragKind(dkDock);
     floating->SetDragMode(dmAutomatic);
 
@@ -81,23 +100,38 @@
     static_cast<TForm*>(floating->Parent())->SetCaption(fromUtf8("Поиск"));
     Application->ProcessMessages();
 
-    // Input goes to the firm panel, so the centre (70,55) of the 140×110 favourites panel is
-    // converted to firm's client coordinates.
-    const TPoint over = firm->ScreenToClient(favourites->ClientToScreen(Point(70, 55)));
-    tk::input::press(*firm, mbLeft, 30, 30);
-    // Both moves land inside favourites (its x 50, then 70), so the target gets OnDragOver before
-    // the shot.
-    tk::input::move(*firm, over.X - 20, over.Y);
-    tk::input::move(*firm, over.X, over.Y);
+    const bool tool = caught == Caught::ToolOverSite;
+    TPanel* source = tool ? floating : firm;
+    TPanel* target = tool ? site : favourites;
+    // Input goes to the source, so the target's centre is converted to the source's client
+    // coordinates: (70,55) of the 140×110 favourites, or (125,50) of the 250×100 site, which is
+    // clear of the panel docked there.
+    const TPoint centre = Point(target->Width() / 2, target->Height() / 2);
+    const TPoint over = source->ScreenToClient(target->ClientToScreen(centre));
+    tk::input::press(*source, mbLeft, 30, 30);
+    // Both moves land inside the target (20 pixels left of its centre, then on it), so it gets
+    // OnDragOver or OnDockOver before the shot.
+    tk::input::move(*source, over.X - 20, over.Y);
+    tk::input::move(*source, over.X, over.Y);
     Application->ProcessMessages();
     Application->ProcessMessages();
     // The floating tool window is a separate window, listed so the capture includes it over the
     // form.
     const TControl* above[] = {floating->Parent()};
     const bool written = tk::saveScreenshot(f, above, pngPath);
-    // Escape before the release cancels the drag, so the release drops nothing on favourites.
+    // Escape before the release cancels the drag, so the release drops nothing on the target.
     tk::input::key(f, VK_ESCAPE);
-    tk::input::release(*firm, mbLeft, over.X, over.Y);
+    tk::input::release(*source, mbLeft, over.X, over.Y);
     Application->ProcessMessages();
     return written;
 }
+
+} // namespace
+
+SHOTS_SCENE(drag) {
+    return drawDrag(pngPath, Caught::FirmOverFavourites);
+}
+
+SHOTS_SCENE(dockdrag) {
+    return drawDrag(pngPath, Caught::ToolOverSite);
+}
